The window tests for a folder's per-file columns look at samples. The word column's order is checked by words alone, not their cells. A header's word total is checked for one file at a time, and copying for a single row. A column that sorted by its neighbour's numbers could pass unnoticed.

Please make these tests pin down the order each kind of column gives on successive header clicks, the cells of rows a search finds, every file's total per language, copying several or all rows, and counts large enough to have grouped digits.

The list with a column a file is a grid, so its mistakes are likely to be grid mistakes: a cell taken from the column next door, a total attached to the wrong file, or a row whose word moves while its numbers stay. The present checks look at single points of that grid. I want them to look at whole rows and whole sets of columns, because that is where such a slip shows.

The clearest case is the word column. After `ClickHeader(ReportModel::WordColumn)` the test builds `words` by taking `row.section(u'\t', 0, 0)` of every row, and compares only that. The numbers are thrown away before the comparison. If the sorted list showed «dog» with the cells of «кот», the check would still see «dog», «еще», «ещё», «ёж», «кот», «пёс» and pass.

The cure is to compare complete rows, but writing every row out again for each order would bury the order under digits. The test already holds the list's own rows in `own`. I therefore add a helper, `RowsOf`, which takes words in an expected order and picks their rows out of a list already read. The expectation then reads as a list of words, while the comparison covers every cell. A word that is absent gives a shorter list, so the comparison fails rather than passing by accident.

`RowsOf` matches on the word followed by a tab, not on the word alone. A bare prefix would let a short word pick up a longer one that begins with it. With the tab, «еще» and «ещё» also remain two different rows, which matters because the list keeps them apart while the е/ё option is off.

Next is the order itself. I want one data-driven test with a row for each column: the word, the count, «Файлов» and each file. The "texts" folder is a poor fixture for it. There «кот» has 4 occurrences in 3 files, «ещё» has 3 in 2, and the other words have 1 in 1, so ordering by count and ordering by number of files give the same sequence. A mix-up between those two columns would be invisible.

So I write a second small folder, "orders", in `initTestCase`. Its a.txt holds «dog пёс кот кот кот» and its b.txt holds «пёс ёж ёж». The list's own order is dog, пёс, кот, ёж, the counts are 1, 2, 3, 2, and the numbers of files are 1, 2, 1, 1. The cells for a.txt are 1, 1, 3, 0 and those for b.txt are 0, 1, 0, 2. Every column in either direction then gives a sequence that no other column gives, and none of them equals the list's own order.

Take the count column. The first click should give кот, пёс, ёж, dog, with «пёс» before «ёж» at 2 each because ties keep the list's order. The second click should give dog, пёс, ёж, кот, with the tie still in the list's order rather than reversed. The «Файлов» column gives пёс, dog, кот, ёж and then dog, кот, ёж, пёс. If that column were sorted by the counts, its first row would be «кот» instead of «пёс» and the test would fail. A third click must bring `own` back.

The word column runs the other way round: alphabetical first, then reversed. The words are distinct, so no tie is involved there. The first-click direction for the count and «Файлов» columns is probably the same as for a file's column, since all three hold numbers. `ReportModel` describes its sort as an order on top of the list's own, with column -1 giving the list's own order back, and the third click relies on that.

A search deserves a test of its own because it combines two index mappings: the rows shown, and their places in a header's order. With «е» typed, the list should hold «ещё» and «еще» with their own cells. Two clicks on the last file's header put the smaller count first, so «еще» with 1 comes before «ещё» with 2. Once the search is cleared, all six rows should be back in that same ascending order: пёс, ёж, кот, еще, dog, ещё. I wait with `QTRY_COMPARE` after each change of the search text, as the neighbouring check does, because the search answers a little later.

The header totals are another sampled spot. For the whole folder only column 5 is read, giving 5 words for sub/deep/c.txt, and after the switch to English only a.txt is read, giving 0. A zero is weak evidence, since a total that was never filled in would also read as zero. I add a helper, `FileTips`, that collects every file's tip, and I compare all three at once: 3, 3 and 5 for both languages, then 0, 0 and 1 for English.

I also add the Russian choice between English and both languages. At that point е already stands for ё, so the rows are кот, пес, еж and еще, the last with 4 occurrences, and the totals are 3, 3 and 4. The 4 in the last file is its five words less «dog». I compare the rows with `QTRY_COMPARE` first, so that the tips are read only after the list has been remade.

Copying is checked with one selected row, which cannot show in which order several rows come out or whether the header line is repeated. I keep that check and then add row 0 to the selection after row 3. The clipboard should hold one header line, then «кот», then «ещё», in the list's order and not the order of selecting. Ctrl+A followed by Ctrl+C should give the same header line and every row, which I build from `Rows()`.

That leaves large numbers. `Number` strips U+00A0 before converting, so `Rows()` hides whether the window groups digits at all, and small fixtures never reach that point. A file with «кот» 12345 times beside one with it once gives a count of 12346. The count and file cells should read with the no-break space after 12, while the copied line has plain 12346 and 12345. `ReportModel.h` says that files keep plain digits, so the saved CSV should equal what the counter writes for the same folder.

I considered deriving all expectations from the counter's output instead of writing them by hand. That suits saved files, where both sides are bytes of one format, and I use it for the large folder. It would not suit header clicks or searches, because those orders exist only in the window. Hand-written word lists also say plainly what a reader should expect. No existing check is dropped: the word order and both single tips are contained in the wider comparisons that take their place.

@@ -86,6 +86,24 @@
     }
     return rows;
   }
+  // The rows of these words among `rows`, in the words' order, cells and all.
+  static QStringList RowsOf(const QStringList& words, const QStringList& rows) {
+    QStringList found;
+    for (const QString& word : words) {
+      for (const QString& row : rows) {
+        if (row.startsWith(word + u'\t')) found << row;
+      }
+    }
+    return found;
+  }
+  // What each file's header tells when pointed at.
+  QStringList FileTips() const {
+    QStringList tips;
+    for (int column = ReportModel::FilesColumn + 1; column < Model().columnCount(); ++column) {
+      tips << Model().headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+    return tips;
+  }
   void ClickHeader(int column) {
     QTest::mouseClick(Header().viewport(), Qt::LeftButton, {},
                       QPoint(Header().sectionViewportPosition(column) + Header().sectionSize(column) / 2,
@@ -117,6 +135,9 @@
       qputenv(name, dir_.filePath(QString::fromLatin1(name)).toLocal8Bit());
     }
     WriteFolder(QStringLiteral("texts"));
+    // Here each column, either way, orders the words as no other does.
+    WriteFile(QStringLiteral("orders/a.txt"), Cp1251(QStringLiteral("dog пёс кот кот кот")));
+    WriteFile(QStringLiteral("orders/b.txt"), Cp1251(QStringLiteral("пёс ёж ёж")));
   }
 
   void init() {
@@ -151,8 +172,8 @@
       QCOMPARE(sum, Number(Model().index(row, ReportModel::CountColumn)));
       QCOMPARE(files, Number(Model().index(row, ReportModel::FilesColumn)));
     }
-    QCOMPARE(Model().headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(),
-             QStringLiteral("sub/deep/c.txt\nВсего слов - 5"));
+    QCOMPARE(FileTips(), (QStringList{"a.txt\nВсего слов - 3", "sub/b.txt\nВсего слов - 3",
+                                      "sub/deep/c.txt\nВсего слов - 5"}));
     QCOMPARE(form1_->Lab_Count->text(), QStringLiteral("Всего слов - 11, из них показано - 6"));
     // Every header whole at the window's size: none of these names is long.
     for (int column = 0; column < Model().columnCount(); ++column) {
@@ -185,9 +206,7 @@
     ClickHeader(5);
     QCOMPARE(Rows(), own);
     ClickHeader(ReportModel::WordColumn);
-    QStringList words;
-    for (const QString& row : Rows()) words << row.section(u'\t', 0, 0);
-    QCOMPARE(words, (QStringList{"dog", "еще", "ещё", "ёж", "кот", "пёс"}));
+    QCOMPARE(Rows(), RowsOf({"dog", "еще", "ещё", "ёж", "кот", "пёс"}, own));
     // The rows found keep the header's order.
     form1_->Edit_Find->setText(QStringLiteral("е"));  // ё is a letter of its own here
     QTRY_COMPARE(Model().rowCount(), 2);
@@ -197,6 +216,55 @@
     QTRY_COMPARE(Header().sortIndicatorSection(), -1);
     QCOMPARE(Model().index(0, 0).data().toString(), QStringLiteral("кот"));
     QCOMPARE(Model().index(1, 0).data().toString(), QStringLiteral("ещё"));
+  }
+
+  // Each header orders by its own column's cells, whole rows moving with
+  // them: one click, another for the other way, a third for the list's own.
+  void everyHeaderOrdersByItsOwnCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("word") << int(ReportModel::WordColumn) << QStringList{"dog", "ёж", "кот", "пёс"}
+                          << QStringList{"пёс", "кот", "ёж", "dog"};
+    QTest::newRow("count") << int(ReportModel::CountColumn) << QStringList{"кот", "пёс", "ёж", "dog"}
+                           << QStringList{"dog", "пёс", "ёж", "кот"};
+    QTest::newRow("files") << int(ReportModel::FilesColumn) << QStringList{"пёс", "dog", "кот", "ёж"}
+                           << QStringList{"dog", "кот", "ёж", "пёс"};
+    QTest::newRow("a.txt") << ReportModel::FilesColumn + 1 << QStringList{"кот", "dog", "пёс", "ёж"}
+                           << QStringList{"ёж", "dog", "пёс", "кот"};
+    QTest::newRow("b.txt") << ReportModel::FilesColumn + 2 << QStringList{"ёж", "пёс", "dog", "кот"}
+                           << QStringList{"dog", "кот", "пёс", "ёж"};
+  }
+  void everyHeaderOrdersByItsOwnCells() {
+    QFETCH(int, column);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    OpenFolder(QStringLiteral("orders"));
+    const QStringList own = Rows();
+    QCOMPARE(own, (QStringList{"dog\t1\t1\t1\t0", "пёс\t2\t2\t1\t1", "кот\t3\t1\t3\t0", "ёж\t2\t1\t0\t2"}));
+    ClickHeader(column);
+    QCOMPARE(Rows(), RowsOf(first, own));
+    QCOMPARE(Header().sortIndicatorSection(), column);
+    ClickHeader(column);
+    QCOMPARE(Rows(), RowsOf(second, own));
+    QCOMPARE(Header().sortIndicatorSection(), column);
+    ClickHeader(column);
+    QCOMPARE(Rows(), own);
+  }
+
+  // The rows found have their own cells, and a header's click orders them;
+  // the search cleared, every row is back, in the header's order.
+  void theRowsFoundKeepTheirCells() {
+    OpenFolder();
+    const QStringList own = Rows();
+    form1_->Edit_Find->setText(QStringLiteral("е"));
+    QTRY_COMPARE(Rows(), RowsOf({"ещё", "еще"}, own));
+    ClickHeader(5);
+    QCOMPARE(Rows(), RowsOf({"ещё", "еще"}, own));
+    ClickHeader(5);
+    QCOMPARE(Rows(), RowsOf({"еще", "ещё"}, own));
+    form1_->Edit_Find->clear();
+    QTRY_COMPARE(Rows(), RowsOf({"пёс", "ёж", "кот", "еще", "dog", "ещё"}, own));
   }
 
   // Saved in the list's own order, whatever the header's, as the counter
@@ -236,6 +304,37 @@
     QTest::keyClick(form1_->LBox, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("word\tcount\tfiles\ta.txt\tsub/b.txt\tsub/deep/c.txt\nещё\t3\t2\t0\t1\t2\n"));
+    // A row above selected after it still comes first, under one header line.
+    form1_->LBox->selectionModel()->select(Model().index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(form1_->LBox, Qt::Key_C, Qt::ControlModifier);
+    const QString header = QStringLiteral("word\tcount\tfiles\ta.txt\tsub/b.txt\tsub/deep/c.txt\n");
+    const QString two = header + QStringLiteral("кот\t4\t3\t2\t1\t1\nещё\t3\t2\t0\t1\t2\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), two);
+    // Ctrl+A: every row.
+    QTest::keyClick(form1_->LBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form1_->LBox, Qt::Key_C, Qt::ControlModifier);
+    const QString all = header + Rows().join(u'\n') + u'\n';
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+  }
+
+  // A large count has its digits grouped in the window, in a file's column
+  // as in the total's; copied and saved, its digits are plain.
+  void largeCountsAreGroupedInTheWindowAlone() {
+    WriteFile(QStringLiteral("large/a.txt"), Cp1251(QStringLiteral("кот ").repeated(12345)));
+    WriteFile(QStringLiteral("large/b.txt"), Cp1251(QStringLiteral("кот пёс")));
+    OpenFolder(QStringLiteral("large"));
+    QCOMPARE(Rows(), (QStringList{"кот\t12346\t2\t12345\t1", "пёс\t1\t1\t0\t1"}));
+    QCOMPARE(Model().index(0, ReportModel::CountColumn).data().toString(), QStringLiteral("12\u00A0346"));
+    QCOMPARE(Model().index(0, ReportModel::FilesColumn + 1).data().toString(), QStringLiteral("12\u00A0345"));
+    SelectRow(0);
+    QTest::keyClick(form1_->LBox, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("word\tcount\tfiles\ta.txt\tb.txt\nкот\t12346\t2\t12345\t1\n"));
+    dialogs_.saveAnswers.push_back(Path(QStringLiteral("large.csv")));
+    form1_->save1->trigger();
+    QCOMPARE(ReadFile(QStringLiteral("large.csv")),
+             CounterWrites({"--format=csv", "--sort=none", "--lang=both"}, QStringLiteral("large")));
   }
 
   // Options applied at once relist the columns without reading the files:
@@ -251,8 +350,13 @@
     QVERIFY(Rows().contains(QStringLiteral("еж\t1\t1\t0\t1\t0")));
     form1_->RGr1->Item(1)->click();  // English
     QTRY_COMPARE(Rows(), QStringList{"dog\t1\t1\t0\t0\t1"});
-    QCOMPARE(Model().headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
-             QStringLiteral("a.txt\nВсего слов - 0"));
+    QCOMPARE(FileTips(), (QStringList{"a.txt\nВсего слов - 0", "sub/b.txt\nВсего слов - 0",
+                                      "sub/deep/c.txt\nВсего слов - 1"}));
+    form1_->RGr1->Item(0)->click();  // Russian
+    QTRY_COMPARE(Rows(), (QStringList{"кот\t4\t3\t2\t1\t1", "пес\t1\t1\t1\t0\t0", "еж\t1\t1\t0\t1\t0",
+                                      "еще\t4\t2\t0\t1\t3"}));
+    QCOMPARE(FileTips(), (QStringList{"a.txt\nВсего слов - 3", "sub/b.txt\nВсего слов - 3",
+                                      "sub/deep/c.txt\nВсего слов - 4"}));
     form1_->RGr1->Item(2)->click();
     TypeMin(QStringLiteral("2"));  // longer than two letters: ёж goes
     QTRY_COMPARE(Rows(), (QStringList{"кот\t4\t3\t2\t1\t1", "пес\t1\t1\t1\t0\t0", "еще\t4\t2\t0\t1\t3",
